`SessionTruth::tick` assumes the monitor has completed a tick before each call. The monitor skips its tick when there is no battery reading, and its last tick time then stays put. A caller that still calls `tick` loses the energy used since the previous call, although the next interval is measured from the older tick time. The true joules then come out too low beside the tracker's figures. A call that follows no new monitor tick should leave the sums and their baseline alone, so the next monitor tick covers its whole interval. Intervals that do not count must still be dropped for good.

`SessionTruth::tick` relies on two things that must describe the same span: `dt`, measured between the monitor's tick times, and the difference between the snapshots `current_` and `previous_`. The first decides whether an interval counts, and the second decides how much energy goes into `systemJoules_` and `rows_`. The present code takes a snapshot on every call and makes it the next baseline on every call. That is only right if `monitor_.lastTickAt` has also moved on every call.

It does not always move. `Monitor::tick` is skipped entirely when there is no battery reading, so `lastTickAt` probably keeps its old value in that case. A `SessionTruth` driven from the monitor's tick observer is safe, because the observer runs only after ticks that published. A caller that runs `monitor.tick()` and then `truth.tick()` by hand is not. Its call after a skipped tick computes a `dt` of 0, counts nothing, and still replaces the baseline, while `lastTick_` is assigned the same old time again.

Take a machine that draws a steady 10 W on battery, with monitor ticks at 100 s and 110 s and a skipped one at 105 s. Under the present lines, the call at 105 s drops 50 J and moves the baseline to 105 s. The call at 110 s gets a `dt` of 10, which counts, but the snapshots differ by only 50 J. The session gains 50 J for an interval of 10 s, or half of what was used. A row that uses 2 W of CPU likewise gains 10 J instead of 20 J. With the new lines the call at 105 s returns at once, the baseline stays at 100 s, and the call at 110 s adds 100 J and 20 J.

The remedy is to let the snapshot and the tick time advance only together. At the top of `tick` I compare `monitor_.lastTickAt` with `lastTick_` and return when they are equal. The return comes before `rowSnapshot`, so neither the snapshots nor the sums are touched, and the interval simply stays open. I considered testing for `dt == 0` after the snapshot instead, but `dt` is also 0 when one of the tick times is missing. In that case the baseline does have to advance, so the two situations need to be told apart by the times themselves.

Another option is to scale the snapshot difference up to the length of `dt`. That would turn exact integrals into estimates, and it would be wrong whenever the power changes during the skipped part. Keeping the older baseline gives the exact energy with no extra state, and the class's members stay as they are.

The gap rule needs care, because a longer open interval can now reach it. If the monitor skips at 105 s and 110 s and ticks at 115 s, `dt` is 15, and `dt < kGapSeconds` is false. The interval is dropped both before and after this change, which matches the rule the constant describes for the tracker. The baseline then moves to 115 s, so the dropped energy does not come back later. Intervals on AC power, or without a session, behave the same way: the monitor has ticked, so the snapshot advances without being added. A clock that steps backwards gives unequal times and a negative `dt`, so it also advances without counting.

The first call works too. The constructor takes the baseline and copies `monitor.lastTickAt`, so a call made before the monitor ticks again now leaves that baseline in place. If the monitor has never ticked, both optionals are empty and compare equal, and the call returns. The first real tick then finds `lastTick_` empty, counts nothing and becomes the baseline. Two monitor ticks at the very same instant are also treated as one, which loses nothing, since the machine's energy at one instant is the same however often it is asked for.

Since this rewrites the accounting part of `tick`, I also separate its two concerns. `isAccounted` holds the counting rule beside `kGapSeconds`, and `addRowUse` adds the difference between two snapshots to the row sums. The conditions and the arithmetic stay as they are, including the order of the additions, so an uninterrupted run gives the same sums. With ticks at 100 s and 105 s, the 10 W machine still gains 50 J. The comments at the top of the file, on the constructor and in `tick` have to say when the baseline moves, because the old wording promises a new snapshot on each tick.

A test should call `tick` once between two monitor ticks 10 s apart and expect the system and row joules of the full 10 s. A second case should stretch the interval to 15 s and expect nothing to be added, then check that the following 5 s interval adds only its own energy. Repeated calls without a monitor tick should leave `systemJoules()` and `rows()` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the true energy a simulated machine used during the monitor's current session, using the
  * same counting rules as the tracker. The constructor takes the first row snapshot, so the first
- * tick already has a baseline. Each tick takes a new snapshot, adds its difference from the
- * previous one only when the tick counts, and then swaps the two snapshots. `fill` copies these
- * sums and the machine's other true figures into a report.
+ * tick already has a baseline. Each tick that follows a new monitor tick takes a new snapshot, adds
+ * its difference from the previous one only when the interval counts, and then swaps the two
+ * snapshots. A tick that follows no new monitor tick changes nothing, so the snapshots always span
+ * the interval between two monitor ticks. `fill` copies these sums and the machine's other true
+ * figures into a report.
  */
 #include "cli/session_truth.h"
 
@@ -14,9 +16,28 @@
 namespace {
 // The tracker discards a tick this long after the previous one.
 constexpr double kGapSeconds = 15.0;
+
+// Whether the interval from `lastTick` to the monitor's latest tick counts: both times are known,
+// the gap is positive and short enough, and the machine is on battery.
+bool isAccounted(const Monitor& monitor, const std::optional<sys::Date>& lastTick) {
+  if (!lastTick || !monitor.lastTickAt) return false;
+  double dt = *monitor.lastTickAt - *lastTick;
+  return dt > 0 && dt < kGapSeconds && monitor.battery && !monitor.battery->onAC;
+}
+
+// Adds what each row used between two snapshots to its sum; all three follow the machine's row
+// index.
+void addRowUse(std::vector<sim::RowTruth>& sums, const sim::RowSnapshot& earlier,
+               const sim::RowSnapshot& later) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    sums[i].cpuJoules += later.rows[i].cpuJoules - earlier.rows[i].cpuJoules;
+    sums[i].gpuJoules += later.rows[i].gpuJoules - earlier.rows[i].gpuJoules;
+  }
+}
 }  // namespace
 
 // Starting from the monitor's own last tick lets the first call to `tick` measure a real interval.
+// The snapshot taken here stays the baseline until the monitor ticks again.
 SessionTruth::SessionTruth(sim::SimulatedMac& mac, const Monitor& monitor)
     : mac_(mac), monitor_(monitor), lastTick_(monitor.lastTickAt) {
   mac_.rowSnapshot(previous_);
@@ -24,6 +45,10 @@
 }
 
 void SessionTruth::tick() {
+  // The monitor skips its tick when it has no battery reading, and its last tick time then stays
+  // the same. The interval is still open: taking a snapshot now would lose the energy used so far,
+  // while the next interval would still be measured from the older time.
+  if (monitor_.lastTickAt == lastTick_) return;
   mac_.rowSnapshot(current_);
   // A new session start zeroes every sum once; while the monitor has no session, the sums are
   // neither reset nor added to.
@@ -32,20 +57,15 @@
     systemJoules_ = 0;
     rows_.assign(rows_.size(), sim::RowTruth{});
   }
-  // Example: ticks at 100 s and 105 s give dt 5, which counts on battery. A gap of 15 s or more, a
-  // missing tick time, or AC power drops the interval, but the snapshot still advances, so that
-  // energy is never counted later.
-  double dt = lastTick_ && monitor_.lastTickAt ? *monitor_.lastTickAt - *lastTick_ : 0;
-  bool accounted = dt > 0 && dt < kGapSeconds && monitor_.battery && !monitor_.battery->onAC;
-  if (accounted && monitor_.session) {
+  // Example: monitor ticks at 100 s and 105 s make an interval of 5 s, which counts on battery. A
+  // gap of 15 s or more, a missing tick time, or AC power drops the interval, but the snapshot
+  // still advances, so that energy is never counted later.
+  if (monitor_.session && isAccounted(monitor_, lastTick_)) {
     systemJoules_ += current_.systemJoules - previous_.systemJoules;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      rows_[i].cpuJoules += current_.rows[i].cpuJoules - previous_.rows[i].cpuJoules;
-      rows_[i].gpuJoules += current_.rows[i].gpuJoules - previous_.rows[i].gpuJoules;
-    }
+    addRowUse(rows_, previous_, current_);
   }
-  // After the swap, the new readings become the next tick's baseline, and the old ones are
-  // overwritten by the next snapshot.
+  // The baseline and its tick time advance together. After the swap, the new readings become the
+  // next tick's baseline, and the old ones are overwritten by the next snapshot.
   std::swap(previous_, current_);
   lastTick_ = monitor_.lastTickAt;
 }
